The early bring-up and its teardown are two separately written call lists, and only care keeps one the reverse of the other. A driver added to the first and forgotten in the second would stay up when the image is left. The pin interrupt lines also keep their running priority after `yora_hal_deinit_early`, although the chip should be handed on as it came out of reset.

Keep each early step and its undo together in one place that decides both orders, and return the pin lines to priority 0 on teardown. Today's call order must stay the same.

`yora_hal_init_early` is a flat list of calls, and `yora_hal_deinit_early` is a second flat list meant to be its mirror. The first starts with the cycle counter and memory protection, goes through clocks, bus gates, DMA and pin resources, and ends with the drivers and the version data. The second begins with `yora_hal_rtc_deinit_early` and ends with `yora_hal_clock_deinit_early`. The only link between them is the sentence at the top saying that the teardown walks back in reverse.

I compare the two lists first. The steps that have an undo are clock, bus, DMA, resources, SPI, I2C and RTC, in that order. The teardown calls RTC, I2C, SPI, resources, DMA, bus and clock. That is an exact reversal, so the order is correct today, and the weakness is in how it is maintained. Someone who adds a driver to the bring-up has to remember a second function and work out the mirrored position there. Nothing in either body points out a missing counterpart.

A wrong position matters because of dependencies. The bus step forces the APB peripherals into reset with their clocks off, so it has to precede any step that enables one. On the way out the same dependency runs backwards: a driver's undo should run before the bus gates and the clock are undone. One mistake in the second list could therefore touch a peripheral whose clock is already off.

There is also a real gap in what gets undone. The loop in `resources_deinit_early` disables each pin line and clears its pending bit, but leaves the priority alone. `kExtiPriority` is 10, and the set-up side probably writes it to the same lines before enabling them. The teardown is meant to hand the chip on as it came out of reset, where an interrupt line's priority is 0. The next image would thus inherit sixteen lines at 10 that it may reasonably expect at 0.

For the ordering, I put the early steps in a constant array, `kEarlySteps`, whose entries pair an `init` function with its `deinit`. Bring-up iterates forwards and calls each `init`. Teardown iterates backwards and calls each `deinit` that is present. The reverse order then follows from the loop, and a new driver needs one entry in one position. Its undo sits in the next column, so leaving it out means writing `nullptr` on purpose.

The lighter alternative is to keep both lists and add comments telling the reader to update the other one. That repeats the arrangement that already relies on memory. I also consider recording how many steps have completed, so that the teardown undoes only those. That would introduce mutable state and change what `yora_hal_deinit_early` does when called without a preceding bring-up in the same run. The power service calls it before leaving the image and a bring-up test calls it directly, so I prefer to keep it unconditional.

Some steps have no undo today: the cycle counter, memory protection, the serial control, the boot-flag store and the version data. I give these a null `deinit` and let the teardown skip them, which keeps its present behaviour. Whether memory protection should also be switched off before leaving is a separate question, and its header declares no call for that. A null entry at least makes the omission explicit where someone can question it.

The "Init OK" message sits in the middle of the bring-up, after the resources and before SPI. The log text and its place should not move, so it becomes a small function, `log_board_ready`, with its own entry and no undo. Splitting the array in two around the message would also work, but the teardown would then have to walk two arrays in the right order, which brings back part of the problem.

Walking the new teardown by hand confirms the order. The array has 13 entries, so `i` starts at 13 and the first entry read is index 12, the version step, which is skipped. Index 11, the boot-flag store, is skipped as well. Index 10 calls `yora_hal_rtc_deinit_early`, then 9 and 8 undo I2C and SPI. Index 7 is the log message, and 6, 5, 4 and 2 undo resources, DMA, bus and clock. The old body makes the same seven calls in the same order. Counting down with `i > 0` and reading `i - 1` also avoids wrapping an unsigned index below zero.

For the priority, I add `kResetPriority` with the value 0 and write it in the existing loop, after the disable and the pending clear. Take line 11, the first pin line: if it runs at priority 10, today's teardown leaves it disabled, not pending and still at 10. With the new write it ends disabled, not pending and at 0. The write must come after the disable, because priority 0 is the most urgent level, and an enabled line at that level could interrupt code its callback is not allowed to interrupt.

The array is `constexpr` and holds only function addresses, so it needs no run-time constructor and is ready whenever `main` calls the early stage. `size_t` already comes in through the log header, so no new include is needed. Both public functions keep their names and signatures. The only result a caller can notice is the priority of the pin lines after the teardown. The comment at the top has to describe the shared array, since that is now what guarantees the reverse order.

A test should run the early bring-up and then the teardown, and check with `chip_nvic_get_priority` that lines 11 to 26 read 0 and that `chip_nvic_is_enabled` is false for each. Running the bring-up again afterwards should put them back at 10, which shows that the teardown leaves nothing that blocks another start. If the order is worth pinning down too, checking that a driver's undo runs before the bus and clock undo covers the dependency that matters.

@@ -2,8 +2,9 @@
  * Brings the board up in two stages and takes the first one down again before the image is left.
  * The early stage prepares the cycle counter, memory protection, clocks and bus gates, then the
  * drivers that build on them; the full stage finishes the drivers from a thread. Order matters
- * throughout, and the teardown walks back in reverse, so a driver is shut down while its clocks
- * still run.
+ * throughout. The early steps stand in one table, each beside the call that undoes it; bring-up
+ * walks the table from its start and the teardown from its end, so a driver is shut down while its
+ * clocks still run.
  */
 #include "yora_hal.h"
 
@@ -32,6 +33,8 @@
 // The pin lines' interrupts sit below the kernel's mask, so their callbacks
 // may post to the kernel.
 constexpr uint32_t kExtiPriority = 10;
+// The priority every interrupt line has out of reset.
+constexpr uint32_t kResetPriority = 0;
 
 void dma_init_early() {
     yora_hal_bus_enable(YoraHalBusGPDMA1);
@@ -56,6 +59,8 @@
         // Disabled before the pending bit is cleared, so a late edge cannot still be taken.
         chip_nvic_disable(line);
         chip_nvic_clear_pending(line);
+        // Goes back only once the line is off, so the line cannot fire at the most urgent level.
+        chip_nvic_set_priority(line, kResetPriority);
     }
     for(int port = YoraHalBusGPIOA; port <= YoraHalBusGPIOJ; ++port) yora_hal_bus_disable(YoraHalBus(port));
 }
@@ -65,36 +70,53 @@
     yora_hal_bus_disable(YoraHalBusGPDMA1);
 }
 
+// Clocks, bus gates and pin lines are ready at this point; the drivers follow.
+void log_board_ready() {
+    YORA_LOG_I("YoraHalOs", "Init OK");
+}
+
+// One step of the early stage and the call that undoes it. `deinit` is null where the teardown
+// leaves the step's work standing.
+struct EarlyStep {
+    void (*init)(void);
+    void (*deinit)(void);
+};
+
+// In bring-up order. A step may rely on every step above it, both while it is set up and while it
+// is undone.
+constexpr EarlyStep kEarlySteps[] = {
+    {chip_core_cycle_counter_start, nullptr},
+    {yora_hal_mpu_init, nullptr},
+    {yora_hal_clock_init_early, yora_hal_clock_deinit_early},
+    {yora_hal_serial_control_init_early, nullptr},
+    // Forces the APB peripherals into reset with their clocks off, so it has to precede any step
+    // that enables one.
+    {yora_hal_bus_init_early, yora_hal_bus_deinit_early},
+    {dma_init_early, dma_deinit_early},
+    {resources_init_early, resources_deinit_early},
+    {log_board_ready, nullptr},
+    {yora_hal_spi_init_early, yora_hal_spi_deinit_early},
+    {yora_hal_i2c_init_early, yora_hal_i2c_deinit_early},
+    {yora_hal_rtc_init_early, yora_hal_rtc_deinit_early},
+    {yora_hal_nvm_init_early, nullptr},
+    {yora_hal_version_init, nullptr},
+};
+
+constexpr size_t kEarlyStepCount = sizeof(kEarlySteps) / sizeof(kEarlySteps[0]);
+
 }  // namespace
 
 extern "C" {
 
 void yora_hal_init_early(void) {
-    chip_core_cycle_counter_start();
-    yora_hal_mpu_init();
-    yora_hal_clock_init_early();
-    yora_hal_serial_control_init_early();
-    // Forces the APB peripherals into reset with their clocks off, so it has to precede any step
-    // that enables one.
-    yora_hal_bus_init_early();
-    dma_init_early();
-    resources_init_early();
-    YORA_LOG_I("YoraHalOs", "Init OK");
-    yora_hal_spi_init_early();
-    yora_hal_i2c_init_early();
-    yora_hal_rtc_init_early();
-    yora_hal_nvm_init_early();
-    yora_hal_version_init();
+    for(const EarlyStep& step : kEarlySteps) step.init();
 }
 
 void yora_hal_deinit_early(void) {
-    yora_hal_rtc_deinit_early();
-    yora_hal_i2c_deinit_early();
-    yora_hal_spi_deinit_early();
-    resources_deinit_early();
-    dma_deinit_early();
-    yora_hal_bus_deinit_early();
-    yora_hal_clock_deinit_early();
+    for(size_t i = kEarlyStepCount; i > 0; --i) {
+        const EarlyStep& step = kEarlySteps[i - 1];
+        if(step.deinit != nullptr) step.deinit();
+    }
 }
 
 void yora_hal_init(void) {
